The entity table definitions can contain mistakes that SQLite accepts without complaint: a misspelt column type, a foreign key to a table listed later or not at all, an index name used twice, or a change trigger on a table that does not exist. Most of them surface only when a PostgreSQL database is migrated, and a reused index name is silently skipped on both engines.

Migrate should refuse such definitions on either engine, before it touches the database, with an error naming the offending table, column or index. Migrating with the present, correct definitions must behave as before.

The table definitions are data that two engines read with different strictness. The comment above buildTables states that a table has to come after the tables it references, since PostgreSQL refuses a foreign key to a table that does not exist yet. SQLite has no such objection: it stores the reference as written and looks for the parent table only when rows are changed. The ordering rule is therefore kept by a comment alone, and a developer who works on SQLite gets no signal when it is broken.

The same holds for other rules around these definitions. The comment on ref demands a target of the form "table(column)", but nothing checks that the table or the column exists. The comment on kCachedTables says each name must be a table that Migrate creates, yet the trigger function there is plpgsql, so a wrong name can only fail on PostgreSQL. A misspelt column type has the same effect, because SQLite takes almost any word as a type.

A repeated index name is worse, because neither engine reports it. Indexes are created with IF NOT EXISTS, and that clause compares names only. If two tables both define an index called idx_user_step, the second statement succeeds and does nothing. If the second index was meant to be unique, the database simply lacks that constraint, and duplicates get stored with no error anywhere.

I want one function, checkTables, that reads the definitions and returns a Status. It needs no Database, so its answer is the same for both dialects. Migrate calls it before db.Transaction, which means a bad definition leaves the database untouched and there is nothing to roll back. Migrate already returns a Status, so callers need no new handling: the start-up code returns the error, and the copy code wraps it with its own context.

I considered putting the checks into EnsureTable, but that function receives a single TableDef. It cannot know which tables come earlier or which index names are taken elsewhere, and it also serves the update_migrations table, which is not part of the entity list. Checking inside buildTables does not fit either, because it returns a plain vector and has no way to report an error. Sorting the tables by their references would hide an ordering mistake, but it would do nothing for types, index names or triggers.

For references I collect the primary key of every table as text in the form "table(column)" while walking the list, and compare the whole reference with those entries. Take a reference to "roles(id)" in a table listed before roles. Today SQLite creates it and PostgreSQL rejects the CREATE TABLE. With the check, "roles(id)" is not among the collected targets at that point, so Migrate fails on both engines and names the column and the target. A target such as "roles" without parentheses, or "roles(ids)", fails the same comparison, so the required form needs no separate parsing.

A table that references itself is the edge case to get right, since both engines allow it. The table's own key therefore goes into the targets before its references are examined. Accepting only primary keys is deliberately narrow: ref gives every reference column the type integer to match the id columns, so a reference to anything else is probably a mistake. Someone who later wants to reference another unique column will have to widen the check on purpose.

The trigger names are compared once all tables have been walked, because their order does not matter. If kCachedTables held "blocked_ip" instead of "blocked_ips", SQLite would migrate happily today, while PostgreSQL would fail on the CREATE TRIGGER statement. With the check, the name is missing from the collected table names, and either engine gets an error that contains blocked_ip. The comment on kCachedTables needs an update, because a wrong name no longer gets as far as the trigger statement.

The error texts are in German and lower case, like the other error texts of the program, such as "datenbank öffnen". The check stops at the first mistake, which is enough for something a developer corrects and runs again. The cost is a few linear searches over short lists per migration, so I see no reason to remember the result or to use a set.

Many unit tests already assert that Migrate succeeds, probably on SQLite, and with the check in place those assertions also cover the definitions themselves. They should keep passing, since the check only reads and the present definitions should satisfy all four rules. What a test can pin down from outside is exactly that success, because checkTables stays local to this file and takes no input from callers. The failing cases can be tried by temporarily misspelling a type or a name in kCachedTables and running any of those tests.

@@ -36,8 +36,9 @@
 ColumnDef withDefault(std::string name, std::string type, std::string def) {
     return {.name = std::move(name), .type = std::move(type), .defaultSql = std::move(def)};
 }
-// The target must have the form "table(column)", because referenceSql cuts it at the parenthesis.
-// The type is integer to match the id columns that are referenced.
+// The target must have the form "table(column)", because referenceSql cuts it at the parenthesis,
+// and it must name the primary key of the same table or of one listed earlier; checkTables refuses
+// any other. The type is integer to match the id columns that are referenced.
 ColumnDef ref(std::string name, std::string target, bool notNull = false, bool cascade = false) {
     return {.name = std::move(name), .type = "integer", .notNull = notNull, .references = std::move(target), .cascade = cascade};
 }
@@ -83,7 +84,7 @@
 
 // Each entry gives name, columns, composite key and indexes, in that order. A table must come
 // after the tables it references, since PostgreSQL refuses a foreign key to a table that does not
-// exist yet.
+// exist yet. SQLite would accept one, so checkTables verifies the order for both engines.
 std::vector<TableDef> buildTables() {
     std::vector<TableDef> t;
     t.push_back({"users",
@@ -285,8 +286,8 @@
 constexpr const char* kNotifyChange =
     "CREATE OR REPLACE FUNCTION uploader_notify_change() RETURNS trigger LANGUAGE plpgsql AS "
     "$$ BEGIN PERFORM pg_notify('{}', TG_TABLE_NAME); RETURN NULL; END $$";
-// Each name must be a table that Migrate creates: a trigger on a missing table fails, and with it
-// the whole migration.
+// Each name must be a table that Migrate creates, since a trigger on a missing table fails.
+// checkTables reports a wrong name on SQLite too, where these triggers are not created.
 constexpr const char* kCachedTables[] = {"settings", "blocked_ips", "upload_links", "uploaded_files"};
 
 Status createChangeTriggers(Database& db) {
@@ -301,6 +302,52 @@
                                      "TRUNCATE ON {} FOR EACH STATEMENT EXECUTE FUNCTION uploader_notify_change()",
                                      quoted(table, Dialect::Postgres)));
         if (!r) return fail(r.error());
+    }
+    return {};
+}
+
+// The column types a definition may use. SQLite takes almost any word as a type and typeSql passes an
+// unknown one through, so a misspelt type would otherwise show only when PostgreSQL rejects it.
+constexpr const char* kColumnTypes[] = {"integer", "text", "numeric", "datetime"};
+
+// Looks for mistakes in the definitions that SQLite, or both engines, would let pass without an
+// error. It reads the definitions only, so the answer does not depend on the database in use.
+Status checkTables(const std::vector<TableDef>& tables) {
+    const auto contains = [](const auto& names, const std::string& name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    std::vector<std::string> tableNames;
+    std::vector<std::string> targets;  // the primary keys so far, as "table(column)"
+    std::vector<std::string> indexNames;
+    for (const auto& t : tables) {
+        tableNames.push_back(t.name);
+        // The table's own key is entered before its references are checked, because both engines
+        // allow a table to reference itself.
+        for (const auto& c : t.columns) {
+            if (c.primaryKey) targets.push_back(t.name + "(" + c.name + ")");
+        }
+        for (const auto& c : t.columns) {
+            if (!contains(kColumnTypes, c.type)) {
+                return fail(fmt::format("schemadefinition: {}.{} hat den unbekannten typ {}", t.name, c.name, c.type));
+            }
+            if (!c.references.empty() && !contains(targets, c.references)) {
+                return fail(fmt::format("schemadefinition: {}.{} verweist auf {}, aber keine tabelle bis dahin hat diese id",
+                                        t.name, c.name, c.references));
+            }
+        }
+        // Indexes are created with IF NOT EXISTS, so a second index of the same name would be
+        // skipped silently, even on another table.
+        for (const auto& ix : t.indexes) {
+            if (contains(indexNames, ix.name)) {
+                return fail(fmt::format("schemadefinition: indexname {} in {} ist schon vergeben", ix.name, t.name));
+            }
+            indexNames.push_back(ix.name);
+        }
+    }
+    for (const char* table : kCachedTables) {
+        if (!contains(tableNames, table)) {
+            return fail(fmt::format("schemadefinition: trigger auf unbekannter tabelle {}", table));
+        }
     }
     return {};
 }
@@ -367,6 +414,8 @@
 }
 
 Status Migrate(Database& db) {
+    // Checked before the transaction starts, so a faulty definition leaves the database untouched.
+    if (auto r = checkTables(EntityTables()); !r) return r;
     return db.Transaction([&]() -> Status {
         if (db.Kind() == Dialect::Postgres) {
             // Maps an instant to a day number: the Unix epoch gives 2440587.5, and twelve hours
